BM_SingleStream feeds its audio in 100 ms pieces but reports only the whole stream's time and real-time factor, which hides stalls on single pieces. It should also report the slowest piece and how many pieces took longer than their own audio, since live use depends on both.

BM_SingleStream takes one clock reading before `stream_begin` and derives `stream_ms` and `rtf` from it after `stream_finalize`. The individual `stream_feed` calls are not timed. In a cache-aware stream the work is probably uneven: most feeds only buffer samples, and the feed that completes a chunk pays for the encoder and decoder. The average over the stream says nothing about how long that feed blocks its caller, yet a live caller has the next piece of audio ready after 100 ms.

Take a stream of 100 pieces. If each feed takes 1.5 ms, the feeds add up to 150 ms. If one feed takes 150 ms and the others take almost nothing, the sum is about the same, so the present counters look alike in both cases. With per-piece timing, the first stream gives `feed_max_ms` of 1.5 and `late_feeds` of 0, while the second gives 150 and 1. A feed that takes exactly 100 ms does not count as late, because it still keeps pace with its audio.

I time each feed inside the existing loop with `ms_since`, and keep the outer measurement where it is, so `stream_ms` and `rtf` keep their names and meaning. The cost is two more clock readings per piece, which is negligible next to a feed. A separate benchmark for latency would repeat the same run only to read other numbers from it. The piece length becomes a constant in milliseconds from which the sample count follows, so that the lateness limit and the amount of audio fed cannot drift apart. The sample count per piece is still a tenth of `kRate`.

`stream_finalize` stays out of the new counters because it brings no new audio to compare its time with; `stream_ms` still includes it. Both new values start afresh in each iteration, so they describe the same last iteration as `ms`. A failing feed still skips the benchmark with the same message. The description of BM_SingleStream at the top has to mention the new figures. Durations depend on the machine, so a fixed expected value would not make a useful test; a run only needs to show both counters beside the old ones.

@@ -16,7 +16,8 @@
 //                    real-time factor;
 //   BM_SingleStream  the ordinary cache-aware stream over the same chunks
 //                    (fed in 100 ms pieces): the baseline of one speaker's
-//                    stream;
+//                    stream, with its slowest piece and the number of
+//                    pieces that took longer than the audio they carry;
 //   BM_Load          the model file loaded and freed.
 // The model file is written beside the executable at start, loaded once and
 // removed at exit.
@@ -226,15 +227,27 @@
   const std::vector<float>& pcm = audio();
   transcribe_run_params p;
   transcribe_run_params_init(&p);
-  double ms = 0.0;
+  constexpr int kPieceMs = 100;
+  constexpr int kPiece = kRate * kPieceMs / 1000;
+  double ms = 0.0, feed_max_ms = 0.0;
+  int late_feeds = 0;
   for (auto _ : state) {
+    feed_max_ms = 0.0;
+    late_feeds = 0;
     const auto t0 = Clock::now();
     if (pk::stream_begin(s.get(), &p, nullptr) != 0) state.SkipWithError("begin failed");
-    for (size_t at = 0; at < pcm.size(); at += kRate / 10)
-      if (pk::stream_feed(s.get(), pcm.data() + at, kRate / 10, nullptr) != 0) state.SkipWithError("feed failed");
+    for (size_t at = 0; at < pcm.size(); at += kPiece) {
+      const auto fed = Clock::now();
+      if (pk::stream_feed(s.get(), pcm.data() + at, kPiece, nullptr) != 0) state.SkipWithError("feed failed");
+      const double feed_ms = ms_since(fed);
+      if (feed_ms > feed_max_ms) feed_max_ms = feed_ms;
+      if (feed_ms > kPieceMs) ++late_feeds;
+    }
     if (pk::stream_finalize(s.get(), nullptr) != 0) state.SkipWithError("finalize failed");
     ms = ms_since(t0);
   }
+  state.counters["feed_max_ms"] = feed_max_ms;
+  state.counters["late_feeds"] = late_feeds;
   state.counters["stream_ms"] = ms;
   state.counters["rtf"] = ms / (kSeconds * 1000.0);
 }
